The tests check bulk loading of a `SortedLineList` mostly on a few hand-written examples, and the one large source is loaded only under `Duplicates::Ignored`. The class promises that loading gives exactly what adding the same lines one by one in source order gives. The tests should hold it to that promise directly. They should cover both duplicates policies, several worker counts, each kind of line break, large and already ordered sources, and lists that are partly loaded and partly added. Otherwise a bulk load could place or count equal lines differently and go unnoticed.

The header of `SortedLineList` says that a load replaces the content with exactly the result that adding the lines one by one in file order gives. It also says that adding is the plain algorithm the tests hold the bulk load against. That is a strong contract, and it is cheap to test because the reference implementation is already public: `add`. What I need is a comparison that takes a list of lines, builds one list each way and requires the same lines and the same counts.

The present large case falls short of that. The test of long lines that part late builds about three megabytes of text from nine kinds of line, loads it into an `Ignored` list, and compares counts by lower-case text with a map. This catches a group that is split or miscounted. It says nothing about which spelling is kept, because both sides are lowered first, and nothing about the order of the entries, because a map has its own order. The `Accepted` policy does not occur in that test at all.

The file test has a related weakness. It compares a list loaded from a file with a list loaded from the same text. Both sides go through the bulk load, so a fault common to the two would make them agree on a wrong result. A third list, filled by `add`, gives that comparison an independent side.

I considered writing out more expected results by hand. That suits four or five lines, where a reader can check the order, but not thousands of lines with accents and punctuation. I also considered sorting with `std::stable_sort` and the collation inside the test. That would be a second implementation of the placement rule, in which later equals go in front, and it could contain mistakes of its own. Using `add` needs no such model, and the hand-written tests of adding keep that reference side honest.

So the fixture gets a helper, `expectLoadingMatchesAdding`, which takes the lines and the break that ends each of them. For each policy it fills one list with `addAll`, then loads the joined text with one, two and four workers and compares `linesOf` and `occurrencesOf`. The reference list is built once per policy, because one-by-one adding is the slow side. The worker count is set through `setWorkers`, which is meant to decide only how many threads are used and must not influence the result.

Joining the lines goes into `textOf`, which uses one kind of break for the whole text. This is deliberate. If breaks were mixed at random, an empty line between a lone CR and an LF would vanish, because the two bytes together are one CR LF break. The text would then hold fewer lines than the vector, and the comparison would fail without any fault in the program. With a single kind of break, each element of the vector is one line of the text, empty ones included, and the break at the very end starts no further line.

The pseudo-random choice of lines moves out of the long-line test into `drawnFrom`, so that a source of short lines can use it as well. It keeps the starting state 7, the same multiplier and increment, the high bits for the choice, and the rule of going on until the requested number of bytes is reached with one byte counted per break. The long-line test therefore gets the same sequence of lines and the same text as today. Its existing count and map comparisons remain as they are, and the comparison with adding comes after them.

A small example shows what the comparison demands. Take the source b, B, b, with LF after each line. Under `Ignored`, adding gives the single entry "b" with a count of 3, since the first spelling stays. Under `Accepted` it gives "b", "B", "b" with a count of 1 each, the last line of the source in front. In the long-line test as it stands, lowering would hide a load that kept "B" instead of "b" in such a group. With the new comparison that load fails, because `linesOf` compares the spellings themselves.

For the short lines I want kinds that sit close together in the collation: an empty line, a lone space, a hyphen, "co-op" beside "coop", "resume" beside its accented form, and the accented letter in both cases. These are the places where a shortcut on key prefixes is most likely to part from a full comparison, although whether the load takes such a shortcut on a source of this size is only probable. The accented letters are written as byte escapes, so the test does not depend on the encoding of the source file.

The smallest sources belong in the same test: no lines at all, one empty line, and several empty lines. A single empty line becomes a text that holds only a break, and it must load as one entry, while an empty vector becomes an empty text and must load as none. These cases cost almost nothing and are easily lost when a load counts its lines ahead of time.

Input that is already in order, or exactly reversed, deserves its own case, because every `add` then lands at one end of the list and a bulk sort may treat such runs specially. Two thousand six-digit numbers starting at 100000 give distinct lines whose order is plain. The same vector reversed gives the opposite extreme.

There is also the boundary between loading and adding. The list stores loaded bytes and added bytes separately, so a list that has both is a distinct state. The neighbouring test covers it with two examples of three loaded and three added lines. A new test takes ten lines and moves the boundary from zero loaded lines to all ten, comparing each mixture with a list built only by adding. With four loaded, the lines fig, Apple, b and apple come from the text and the other six are added. Under `Ignored` the result must be the empty line, Apple with 3, b with 3, cherry with 1 and fig with 2, wherever the boundary lies.

For the file test, the source has a byte-order mark, all three kinds of break and an unended last line, which the uniform text of the helper does not have. Its lines are b, Apple, an empty one, a, apple, another empty one and APPLE. Adding those seven under `Ignored` gives the empty line with 2, a with 1, Apple with 3 and b with 1. Writing the seven lines out also pins how the text is split, which comparing two loads cannot do.

The cost needs some care, since adding under `Accepted` inserts into the middle of a growing list and is quadratic in the number of lines. The long-line source has on the order of fourteen thousand lines, which should remain acceptable, and I keep the short-line source to 32 KiB because it runs once for each kind of break. Traces name the policy, the worker count and the break or boundary, so that a failure inside the nested loops can be located. The includes grow by the standard headers for the integer, size and string-view types that the fixture uses, and the opening comment of the file mentions the new comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sorted line list: its two duplicates policies, the binary search's
-// results, occurrence counts, and loading that replaces and can be added to.
+// results, occurrence counts, loading that replaces and can be added to, and
+// the bulk load held against adding the same lines one by one.
 #include "lineops/sortedlinelist.h"
 
 #include "testsupport.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +56,55 @@
         const lineops::LookupResult result = list.lookUp(line);
         EXPECT_EQ(found, result.found) << ::testing::PrintToString(std::string(line));
         EXPECT_EQ(index, result.index) << ::testing::PrintToString(std::string(line));
+    }
+
+    // Lines picked from `kinds` in a fixed pseudo-random order, until they and a one-byte break
+    // after each take up at least `bytes`.
+    static std::vector<std::string> drawnFrom(const std::vector<std::string>& kinds, std::size_t bytes)
+    {
+        std::vector<std::string> lines;
+        std::uint64_t state = 7;
+        for (std::size_t size = 0; size < bytes; size += lines.back().size() + 1) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            // The high bits choose the kind because the low bits of such a generator repeat after
+            // a short period.
+            lines.push_back(kinds[(state >> 33) % kinds.size()]);
+        }
+        return lines;
+    }
+    // One kind of break ends every line: in a mixture, an empty line between a CR and an LF would
+    // vanish, since the two together are one break.
+    static std::string textOf(const std::vector<std::string>& lines, std::string_view lineBreak)
+    {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line;
+            text += lineBreak;
+        }
+        return text;
+    }
+    static const char* nameOf(Duplicates policy)
+    {
+        return policy == Duplicates::Ignored ? "Ignored" : "Accepted";
+    }
+    // Loads the lines as a whole, under both policies and with several numbers of workers, and
+    // expects the very lines and counts that adding them one by one gives.
+    void expectLoadingMatchesAdding(const std::vector<std::string>& lines, std::string_view lineBreak)
+    {
+        const std::string text = textOf(lines, lineBreak);
+        for (const auto policy : {Duplicates::Ignored, Duplicates::Accepted}) {
+            SortedLineList added(policy, m_collation);
+            addAll(added, lines);
+            for (const unsigned workers : {1u, 2u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << nameOf(policy) << ", " << workers << " workers, break "
+                                                  << ::testing::PrintToString(std::string(lineBreak)));
+                SortedLineList loaded(policy, m_collation);
+                loaded.setWorkers(workers);
+                loaded.loadFromText(brimseltest::blockOf(text));
+                EXPECT_EQ(linesOf(added), linesOf(loaded));
+                EXPECT_EQ(occurrencesOf(added), occurrencesOf(loaded));
+            }
+        }
     }
 
     lineops::LineCollation m_collation{lineops::TextSettings{"en_US", "UTF-8"}};
@@ -156,6 +209,54 @@
     EXPECT_EQ((std::vector<std::string>{"B", "b", "bB", "c", "D", "d"}), linesOf(accepted));
 }
 
+TEST_F(SortedLineListTest, LoadingGivesWhatAddingLineByLineGives)
+{
+    // Kinds that lie close together in the order: they differ in case, in an accent, in a hyphen
+    // or in being empty or blank. The escapes spell e with an acute accent, small and capital.
+    const std::vector<std::string> kinds = {
+        "",     " ",        "-",        "a",  "A",      "ab",     "Apple",  "APPLE",
+        "coop", "co-op",    "CO-OP",    "e",  "resume", "Resume", "zebra",  "r\xC3\xA9sum\xC3\xA9",
+        "9",    "\xC3\xA9", "\xC3\x89", "10"};
+    const std::vector<std::vector<std::string>> sources = {
+        {}, {""}, {"", "", ""}, {"b", "B", "b"}, drawnFrom(kinds, std::size_t(1) << 15)};
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+        for (const auto& lines : sources)
+            expectLoadingMatchesAdding(lines, lineBreak);
+    }
+}
+
+TEST_F(SortedLineListTest, LoadingLinesInOrderOrReversedMatchesAdding)
+{
+    // Numbers of six digits each, so that their order as text is their order as numbers.
+    std::vector<std::string> ascending;
+    for (int i = 0; i < 2000; ++i)
+        ascending.push_back(std::to_string(100000 + i));
+    expectLoadingMatchesAdding(ascending, "\n");
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    expectLoadingMatchesAdding(descending, "\n");
+}
+
+TEST_F(SortedLineListTest, AddingGoesOnFromALoadedListAsFromAnAddedOne)
+{
+    const std::vector<std::string> lines = {"fig", "Apple", "b", "apple", "", "B", "FIG", "APPLE", "b", "cherry"};
+    for (const auto policy : {Duplicates::Ignored, Duplicates::Accepted}) {
+        SortedLineList added(policy, m_collation);
+        addAll(added, lines);
+        // The first lines are loaded and the rest added, from none loaded to all of them.
+        for (std::size_t loadedLines = 0; loadedLines <= lines.size(); ++loadedLines) {
+            SCOPED_TRACE(::testing::Message() << nameOf(policy) << ", " << loadedLines << " lines loaded");
+            const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(loadedLines);
+            const std::vector<std::string> first(lines.begin(), middle);
+            const std::vector<std::string> rest(middle, lines.end());
+            SortedLineList mixed(policy, m_collation);
+            mixed.loadFromText(brimseltest::blockOf(textOf(first, "\n")));
+            addAll(mixed, rest);
+            EXPECT_EQ(linesOf(added), linesOf(mixed));
+            EXPECT_EQ(occurrencesOf(added), occurrencesOf(mixed));
+        }
+    }
+}
+
 TEST_F(SortedLineListTest, ALongLineIsKeptWhole)
 {
     const std::string longLine(20000, 'q');
@@ -178,15 +279,10 @@
     const std::vector<std::string> kinds = {
         std::string(254, 'a'), std::string(255, 'a'), std::string(256, 'a'), shared, shared + "a", shared + "b",
         shared + "B",          std::string(16, 'a'),  std::string(17, 'a')};
+    const std::vector<std::string> lines = drawnFrom(kinds, std::size_t(3) << 20);
+    const std::string text = textOf(lines, "\n");
     std::map<std::string, std::uint64_t> expected;
-    std::string text;
-    std::uint64_t state = 7;
-    while (text.size() < (std::size_t(3) << 20)) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The high bits choose the kind because the low bits of such a generator repeat after a
-        // short period.
-        const std::string& line = kinds[(state >> 33) % kinds.size()];
-        text += line + "\n";
+    for (const auto& line : lines) {
         std::string lower = line;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -206,6 +302,10 @@
     }
     EXPECT_EQ(expected.size(), list.count());
     EXPECT_TRUE(expected == counted);
+
+    // The sums above disregard the order and the spelling kept; adding line by line settles both,
+    // and the places of equal lines under Accepted too.
+    expectLoadingMatchesAdding(lines, "\n");
 }
 
 TEST_F(SortedLineListTest, SavingWritesTheMarkThenEveryLineWithCrLf)
@@ -248,6 +348,11 @@
         fromText.loadFromText(brimseltest::blockOf(text));
         EXPECT_EQ(linesOf(fromText), linesOf(fromFile));
         EXPECT_EQ(occurrencesOf(fromText), occurrencesOf(fromFile));
+        // Two loads could share a fault, so the lines are also written out and added one by one.
+        SortedLineList added(policy, m_collation);
+        addAll(added, {"b", "Apple", "", "a", "apple", "", "APPLE"});
+        EXPECT_EQ(linesOf(added), linesOf(fromFile));
+        EXPECT_EQ(occurrencesOf(added), occurrencesOf(fromFile));
         EXPECT_TRUE(fromFile.hasByteOrderMark());
     }
 }
